A stop signal that arrives while `print` is asking whether Bluetooth is usable can still end the run as "Bluetooth unavailable", although the answer may only have been cut short. Staff would then look for a fault in a radio that is fine. Once a stop signal has come by the end of that question, the run should go on to the print job on both transports, as it already does when the signal came before. The Classic preflight should also stand on its own beside the LE one. Results without a stop signal stay as they are.

Both transports ask the same question before the job starts: is Bluetooth usable at all. In `lePrint` and in the Classic half of `printCommand` the code is the same pair of steps. It first returns the job's result if `stopSignalCame()` already holds, and then it calls `platform.bluetoothUnavailable()` and turns any answer into `unavailableFailure`.

The gap lies between those two steps. The signal is looked at before the question and not after it. If the signal arrives while `bluetoothUnavailable()` is running, whatever that call returns is taken at face value. The comment on the Classic side already states the principle: a signal from there on belongs to the connection, because the checks would read answers that the signal cut short as a verdict on the printer. The pairing check follows that principle, since it tests `!device->isPaired() && !stopSignalCame()`. The availability check just above it does not.

Whether a given backend really returns a reason when it is interrupted still has to be checked. A backend that asks a system service and waits for the reply can probably be cut short there. The preflight should not depend on each backend getting this right, because the pairing check beside it already does not.

Take a Classic print to a paired printer with the radio on. SIGTERM arrives during the availability question, and the platform answers with an operation of "Adapter1.Powered" and the status `kStatusAborted`. At present the first `stopSignalCame()` is empty, the optional holds a value, and the run returns `unavailableFailure`, with the code `kConnectFail`, a `connectMs` of 0 and a detail that blames the adapter. With the change, the second look at the signal discards that answer, the pairing question is passed over, and `runPrintJob` receives the job. It probably reports the connection step as stopped by SIGTERM, since the job is already handed runs whose signal came earlier.

For contrast, take the same print with the radio really switched off and no signal. Both looks at the signal find nothing, so the platform's reason comes through untouched and `unavailableFailure` gets the same name, address and start time as now. That result does not move.

One case changes on purpose. If the radio is really off and a stop signal arrives during the question, the run now hands over to the job instead of reporting the radio. The preflight cannot tell a true reason from a truncated one at that moment. The caller asked the run to stop, so letting the job account for the signal is the safer reading, and it matches what happens when the signal arrives a moment earlier.

The smallest fix would be to append `&& !stopSignalCame()` to both availability conditions. I decide against it because the rule would then be spelled out twice, with a look before and a look after in each place, and two copies make it easy for one half of the rule to go missing. A single helper, `unavailableUnlessStopped`, holds both looks and returns either a reason that counts or nothing. Each transport then has one condition, and falling through leads to its job.

I keep the helper's return type as the platform's `BluetoothUnavailable` instead of a finished `Result`. A version that returned the failure directly would need the name and address as arguments, and on the Classic side that means calling `prettyAddress(*device)`, and so `addressString()`, on every run. Today that call is made only once a failure is certain, and I want to keep it that way.

Falling through has one consequence for Classic. The present early return means that `isPaired()` is not asked when a signal came before the availability question. Without that return, the pairing check needs its own look beforehand, so `foundUnpaired` looks at the signal, asks the device, and looks again. Its last look is the guard that exists now. If the signal arrives during an availability question that finds Bluetooth usable, the device is no longer asked about its pairing. The outcome is the same, because the present guard already ignores a negative answer in that case.

The second part is structural. `lePrint` is a function with a comment that lists its steps, while the Classic counterpart is spread through the tail of `printCommand`, after the code that both transports share. Moving it into `classicPrint` makes the two preflights easy to compare, and `printCommand` ends by choosing between them. A shared function for both would be a poor fit: they look up the address differently, they fill different job types, and only Classic asks about pairing.

The move must keep the order of the calls. The device lookup comes first, with `kBadAddress` for a null device. Then the job is filled in, with `name()` read once and `runStart` taken before either check. `classicPrint` takes the file's data by value, as `lePrint` does, so the bytes are moved and not copied. `sppUUID` is passed through as a pointer that may be null, because the existing print job test calls the command with `nullptr`. The signature of `printCommand` stays the same, so the dispatcher is not affected.

The comments have to follow the code. The remark that a signal belongs to the connection moves to `unavailableUnlessStopped`, where the rule now lives. The remark about staff re-pairing a printer that is fine stays with the Classic availability check, since it explains why that check comes before the pairing one. A short comment above `printCommand` says which steps the transports share.

A test should use a platform whose `bluetoothUnavailable()` raises a stop signal and then returns a reason, once for each transport, and check that the result is not the unavailable detail. A second test should return the same reason without a signal and expect the present line. For Classic, a third should raise the signal during the availability question with an unpaired device and check that `kNotPaired` does not appear. The noted signal is global to the process and a second one ends it, so each signal case probably needs a process of its own.

@@ -30,6 +30,22 @@
                         {result_key::kMs, elapsedMs(runStart, platform.steadyNow())}});
 }
 
+// Why Bluetooth cannot be used at all, or nothing. A stop signal that came
+// before the question or while it was asked is the connection's: an answer
+// that the signal cut short is no verdict on the radio.
+std::optional<BluetoothUnavailable> unavailableUnlessStopped(Platform& platform) {
+  if (stopSignalCame()) return std::nullopt;
+  std::optional<BluetoothUnavailable> unavailable = platform.bluetoothUnavailable();
+  if (stopSignalCame()) return std::nullopt;
+  return unavailable;
+}
+
+// Whether the device is known not to be paired. By the same rule, an answer
+// that a stop signal may have cut short does not count.
+bool foundUnpaired(Device& device) {
+  return !stopSignalCame() && !device.isPaired() && !stopSignalCame();
+}
+
 // The options that only an LE print has, checked before anything is asked;
 // a refusal, or nothing. "--transport classic" or none is today's print,
 // which skips what it does not know.
@@ -43,6 +59,37 @@
     return failureResult(error_code::kBadArgs, "--write-type is request or command, not " + *options.writeType);
   }
   return std::nullopt;
+}
+
+// The Classic print's preflight after the file: the device for the address,
+// whether Bluetooth is usable at all, the pairing, then the job. A stop
+// signal on the way leaves the checks out and is the job's to report.
+Result classicPrint(Platform& platform, const std::string& address, const std::string& permission,
+                    const PrintOptions& options, PrintData data, const SdpUuid* sppUUID) {
+  Device* device = platform.deviceWithAddressString(address::normalizedAddress(address));
+  if (device == nullptr) return failureResult(error_code::kBadAddress, address);
+
+  PrintJob job{
+      .platform = platform,
+      .device = *device,
+      .sppUUID = sppUUID,
+      .name = device->name().value_or(""),
+      .permission = permission,
+      .options = options,
+      .data = std::move(data),
+      .runStart = platform.steadyNow(),
+  };
+  // No usable Bluetooth at all is no fault of the printer's pairing: staff
+  // told "not paired" would re-pair a printer that is fine.
+  if (const std::optional<BluetoothUnavailable> unavailable = unavailableUnlessStopped(platform)) {
+    return unavailableFailure(platform, *unavailable, job.name, prettyAddress(*device), job.runStart);
+  }
+  if (foundUnpaired(*device)) {
+    return failureResult(error_code::kNotPaired,
+                         address + " 는 " + std::string(platform.thisMachinePhrase()) + " 짝지어져(페어링) 있지 않음",
+                         {{result_key::kName, job.name}, {result_key::kAddress, prettyAddress(*device)}});
+  }
+  return runPrintJob(job);
 }
 
 // The LE print's preflight after the file: the address text, whether
@@ -61,8 +108,7 @@
       .data = std::move(data),
       .runStart = platform.steadyNow(),
   };
-  if (stopSignalCame()) return runLePrintJob(job);
-  if (const std::optional<BluetoothUnavailable> unavailable = platform.bluetoothUnavailable()) {
+  if (const std::optional<BluetoothUnavailable> unavailable = unavailableUnlessStopped(platform)) {
     return unavailableFailure(platform, *unavailable, std::string(), job.address, job.runStart);
   }
   return runLePrintJob(job);
@@ -70,6 +116,8 @@
 
 }  // namespace
 
+// The steps that both transports share: the arguments, the permission and
+// the file. What follows the file is each transport's own preflight.
 Result printCommand(Platform& platform, const std::vector<std::string>& args, const SdpUuid* sppUUID) {
   if (args.size() < 3) return failureResult(error_code::kBadArgs, std::string(kPrintUsage));
   const std::string& address = args[1];
@@ -93,33 +141,7 @@
   if (!data || data->empty()) return failureResult(error_code::kFile, "전표 파일을 읽지 못함: " + path);
   if (le) return lePrint(platform, address, permission, options, std::move(*data));
 
-  Device* device = platform.deviceWithAddressString(address::normalizedAddress(address));
-  if (device == nullptr) return failureResult(error_code::kBadAddress, address);
-
-  PrintJob job{
-      .platform = platform,
-      .device = *device,
-      .sppUUID = sppUUID,
-      .name = device->name().value_or(""),
-      .permission = permission,
-      .options = options,
-      .data = std::move(*data),
-      .runStart = platform.steadyNow(),
-  };
-  // A stop signal from here on is the connection's: the checks below would
-  // read answers that the signal cut short as a verdict on the printer.
-  if (stopSignalCame()) return runPrintJob(job);
-  // No usable Bluetooth at all is no fault of the printer's pairing: staff
-  // told "not paired" would re-pair a printer that is fine.
-  if (const std::optional<BluetoothUnavailable> unavailable = platform.bluetoothUnavailable()) {
-    return unavailableFailure(platform, *unavailable, job.name, prettyAddress(*device), job.runStart);
-  }
-  if (!device->isPaired() && !stopSignalCame()) {
-    return failureResult(error_code::kNotPaired,
-                         address + " 는 " + std::string(platform.thisMachinePhrase()) + " 짝지어져(페어링) 있지 않음",
-                         {{result_key::kName, job.name}, {result_key::kAddress, prettyAddress(*device)}});
-  }
-  return runPrintJob(job);
+  return classicPrint(platform, address, permission, options, std::move(*data), sppUUID);
 }
 
 }  // namespace vexlo
